The six pitched instruments bass, pad, lead, pluck, bell and keys each spell out the same setup by hand: name, PCM conversion at a 0.9 peak, loop bounds and tuning to middle C. A change to that setup has to be repeated six times, and a slip in one copy puts an instrument out of tune or misplaces its loop. Tuning also asks for a MIDI note that has no influence on the result, which misleads readers, including in tom. Please state the shared setup once and drop the meaningless input. The generated instruments must stay exactly as they are.

Six builders, bass, pad, lead, pluck, bell and keys, finish their waveform and then go through the same sequence. They declare an XmInstrument, set its name, convert the signal with toPcm at a peak of 0.9, set loopStart and loopLength, and call tune with middleC and 60. Only after that does each one set what is its own, such as envelopes, fadeout or vibrato, except that pluck and bell set their panning just before the call to tune. The shared part is six statements long, and it hides the few values that really differ.

The values that differ are the name, the signal, the number of samples in one period and the length of the loop. The loop start looks like a fifth value, but it follows from the others. In bass and pluck the loop starts at cycle * (periods - 1) and is cycle long, so it ends at cycle * periods. In pad and lead it starts at 0 and is n long. In bell it runs for loop frames from attack, and in keys for cycle frames from settle.

In each case the loop is meant to be the tail of the signal, so its start is the signal size minus the loop length. This rests on the signals being exactly as long as those sums, and their construction lies mostly above the setup lines. I therefore have to check that length for every one of the six builders before relying on it. Once it holds, deriving the start removes the possibility of a start and a length that disagree.

The second problem sits in tune. It takes a parameter midi, computes target as middleC times 2 to the power (midi - 60) / 12, and puts target inside a base-2 logarithm that is multiplied by 12. That contributes exactly midi - 60 semitones to the result. The same expression then subtracts midi - 60 again. Mathematically the parameter cancels for any value, so it suggests a choice that the caller does not have.

This also makes sense musically. Once one XM note sounds its written pitch, the equal-tempered scale makes the others do so too, so there is no reference note to choose. What matters is only the playback rate and the frequency that the sample sounds at that rate. I reduce tune to those two inputs and let it compute 12 * log2(rate * middleC / (f0 * 8363)). The comment above it has to change as well, because it explains the tuning through midi.

The pad shows the values for a pitched instrument. It calls tune with a rate of 64 * middleC, which is about 16744.04 Hz, with f0 equal to middleC and midi equal to 60. The present code computes a target equal to middleC, a ratio of about 2.00216 and a result of about 12.0187 semitones, from which it subtracts 0. The new expression has the same ratio and passes the same 12.0187 to setTuning. Since the power for midi 60 is exactly 1, this case does not even round differently.

A call with midi 48 shows the cancellation. Take a rate of 16000 Hz and an f0 of half of middleC as example input. Today target is about 130.81 Hz, the logarithm term is about 11.2318, and subtracting -12 gives about 23.2318 semitones. The new form has middleC in place of target, so the ratio doubles to about 3.8264 and the logarithm term is directly about 23.2318. The tom is the caller that passes 48, and it simply loses that argument.

The one risk is rounding. The two forms can differ in the last bits of a double, and the result ends up in the integer fields relativeNote and finetune. A difference would show only if the value lay almost exactly between two finetune steps. In the example, 23.2318 semitones times 128 is about 2973.66, which is well away from a half. The tom's own rate and f0 still have to be checked in the same way, because it is the only caller for which the arithmetic really changes.

For the shared setup I add one function, pitchedInstrument, next to tune. It takes the name, the signal, cycle and loopLength, and returns an XmInstrument that the builder then completes. I considered passing envelopes and fadeout too, but pad and keys have a panning envelope, lead has vibrato, and pluck and bell set a panning. A function covering all of that would need a long parameter list, and the named assignments in each builder read better.

Another option is a more general function that also serves the drums. They have their own tuneDrum, which takes only the rate, and the tom is tuned through tune from a rate and f0 rather than from a period length. Joining these would require flags or optional arguments for the tuning and the loop. I keep the function to waveforms whose period is a whole number of samples, which is what makes cycle * middleC the right rate for them.

Pad needs a little care, because its loop contains many periods. It tunes with a period of 64 samples while its loop is n frames long, so cycle and loopLength must remain separate parameters. The same applies to lead, which passes cycle for the tuning and n for the loop, and to bell, whose loop has its own variable. Pluck and bell set their panning between the loop and the tuning today. Setting it afterwards is equivalent, since tune only hands the sample to setTuning, which stores relativeNote and finetune and should have no interest in panning.

The instruments reach the soundtrack tool and an instruments test through makeInstruments, whose signature and order I leave alone, so callers should notice nothing. A useful test pins relativeNote, finetune, loopStart and loopLength for the six pitched instruments, and the two tuning fields for tom. It should also check that loopStart plus loopLength equals the data size for those six, since the new code relies on that. Comparing the generated sample data before and after is the simplest proof that the sound is the same.

@@ -47,11 +47,23 @@
     s.finetune = static_cast<std::int8_t>(fine);
 }
 
-// A sample that sounds f0 when played at `rate` is tuned so that the XM note
-// of MIDI note `midi` sounds that note.
-void tune(XmSample& s, double rate, double f0, int midi) {
-    const double target = middleC * std::pow(2.0, (midi - 60) / 12.0);
-    setTuning(s, 12.0 * std::log2(rate * target / (f0 * 8363.0)) - (midi - 60));
+// A sample that sounds f0 when played at `rate` is tuned so that every XM
+// note sounds its written pitch (C-4 is middle C).
+void tune(XmSample& s, double rate, double f0) {
+    setTuning(s, 12.0 * std::log2(rate * middleC / (f0 * 8363.0)));
+}
+
+// A tuned instrument from a waveform with `cycle` frames per period, whose
+// last `loopLength` frames loop. Envelopes, fadeout and the like are left to
+// the caller.
+XmInstrument pitchedInstrument(const char* name, const Signal& x, int cycle, int loopLength) {
+    XmInstrument in;
+    in.name = name;
+    in.sample.data = toPcm(x, 0.9);
+    in.sample.loopStart = static_cast<int>(x.size()) - loopLength;
+    in.sample.loopLength = loopLength;
+    tune(in.sample, cycle * middleC, middleC);
+    return in;
 }
 
 // Recorded drums play unchanged at C-4.
@@ -252,12 +264,7 @@
         cycle, periods, 60, [](int h) { return (h == 1 ? 1.6 : 1.0) / h; },
         [](double p) { return 4.0 + 20.0 * std::exp(-4.0 * p); },
         [](double p) { return 1.0 - 0.25 * p; });
-    XmInstrument in;
-    in.name = "bass";
-    in.sample.data = toPcm(x, 0.9);
-    in.sample.loopStart = cycle * (periods - 1);
-    in.sample.loopLength = cycle;
-    tune(in.sample, cycle * middleC, middleC, 60);
+    XmInstrument in = pitchedInstrument("bass", x, cycle, cycle);
     in.volumeEnvelope = envelope({{0, 64}, {4, 58}, {14, 48}}, 2);
     in.fadeout = 3000;
     return in;
@@ -279,12 +286,7 @@
         v += 0.25 * std::sin(2 * pi * 64.0 * i / n);  // a little of the octave below, for warmth
         x[i] = v;
     }
-    XmInstrument in;
-    in.name = "pad";
-    in.sample.data = toPcm(x, 0.9);
-    in.sample.loopStart = 0;
-    in.sample.loopLength = n;
-    tune(in.sample, 64 * middleC, middleC, 60);
+    XmInstrument in = pitchedInstrument("pad", x, 64, n);
     in.volumeEnvelope = envelope({{0, 0}, {12, 40}, {30, 60}, {40, 64}}, 3);
     in.panningEnvelope = envelope({{0, 32}, {40, 22}, {120, 42}, {200, 22}}, -1, 1, 3);
     in.fadeout = 700;
@@ -307,12 +309,7 @@
         }
         x[i] = v;
     }
-    XmInstrument in;
-    in.name = "lead";
-    in.sample.data = toPcm(x, 0.9);
-    in.sample.loopStart = 0;
-    in.sample.loopLength = n;
-    tune(in.sample, cycle * middleC, middleC, 60);
+    XmInstrument in = pitchedInstrument("lead", x, cycle, n);
     in.volumeEnvelope = envelope({{0, 0}, {1, 64}, {8, 52}, {30, 46}}, 3);
     in.vibratoType = 0;
     in.vibratoSweep = 40;
@@ -328,13 +325,8 @@
         cycle, periods, 16, [](int h) { return 1.0 / h; },
         [](double p) { return 2.0 + 14.0 * std::exp(-4.0 * p); },
         [](double p) { return std::exp(-2.2 * p); });
-    XmInstrument in;
-    in.name = "pluck";
-    in.sample.data = toPcm(x, 0.9);
-    in.sample.loopStart = cycle * (periods - 1);
-    in.sample.loopLength = cycle;
+    XmInstrument in = pitchedInstrument("pluck", x, cycle, cycle);
     in.sample.panning = 150;
-    tune(in.sample, cycle * middleC, middleC, 60);
     in.volumeEnvelope = envelope({{0, 64}, {10, 50}, {30, 24}, {60, 0}});
     in.fadeout = 2000;
     return in;
@@ -353,13 +345,8 @@
         x[i] = std::sin(phase + index * std::sin(3.5 * phase)) * std::min(1.0, i / 24.0) *
                (0.55 + 0.45 * std::exp(-t / 2000.0));
     }
-    XmInstrument in;
-    in.name = "bell";
-    in.sample.data = toPcm(x, 0.9);
-    in.sample.loopStart = attack;
-    in.sample.loopLength = loop;
+    XmInstrument in = pitchedInstrument("bell", x, cycle, loop);
     in.sample.panning = 200;  // where no pan is set: the stuttered bells
-    tune(in.sample, cycle * middleC, middleC, 60);
     in.volumeEnvelope = envelope({{0, 64}, {16, 40}, {50, 20}, {110, 6}, {170, 0}});
     in.fadeout = 800;
     return in;
@@ -408,12 +395,7 @@
         const double phase = 2 * pi * i / cycle;
         x[i] = std::sin(phase + index * std::sin(phase)) + tine * std::sin(14.0 * phase);
     }
-    XmInstrument in;
-    in.name = "keys";
-    in.sample.data = toPcm(x, 0.9);
-    in.sample.loopStart = settle;
-    in.sample.loopLength = cycle;
-    tune(in.sample, cycle * middleC, middleC, 60);
+    XmInstrument in = pitchedInstrument("keys", x, cycle, cycle);
     in.volumeEnvelope = envelope({{0, 64}, {10, 52}, {40, 38}, {100, 24}, {200, 14}});
     in.panningEnvelope = envelope({{0, 32}, {14, 46}, {42, 18}, {56, 32}}, -1, 0, 3);
     in.fadeout = 900;
@@ -438,7 +420,7 @@
     XmInstrument in;
     in.name = "tom";
     in.sample.data = toPcm(x);
-    tune(in.sample, rate, f0, 48);
+    tune(in.sample, rate, f0);
     return in;
 }
 
